When the user forgets the case, `forget_case_model` leaves the last run's graph data and comparison results in the arrays, but it loses what the parameters say about that run. `N_STORED_POINTS` becomes 0 and `COMPUTATION_DATE` becomes empty, so the graph data that stays has no point count and the results have no date. Please let the stored-point count survive as long as the graph data really holds that many points, and let the date survive as long as graph data or comparison results are still held. Without such results both should start empty. `RUN_ERROR_COLUMN` must be kept as it is today.

`forget_case_model` has to empty the case without touching things that do not belong to it. Today it recognises one such item in the parameters, `RUN_ERROR_COLUMN`, which it saves in a local before `CASE_PARAMETERS = CaseParameters{}` and writes back as its last statement. Everything else in the structure gets its initial value, and that includes two members that describe the last run rather than the case: `N_STORED_POINTS` and `COMPUTATION_DATE`.

That would be harmless if the run's results went away too, but they do not. `CLEANUP` releases the case and run arrays except `GRAPH_DATA` and `SSD_RESULTS`, which are meant to be shown after the run, and the contract of `forget_case_model` says that the graph data and the comparison results stay. The arrays follow the rule that loops run to a count in `CASE_PARAMETERS` and never to the allocated size. A `GRAPH_DATA` full of points beside an `N_STORED_POINTS` of 0 therefore looks empty to code that obeys this rule.

The other reset path does not have this problem. `default_counts` zeroes the counts of the case and does not name `N_STORED_POINTS`, so `DEFAULT_VALUES` alone leaves the count standing next to the graph data. The loss comes only from the fresh `CaseParameters`, and possibly a second time from `INITGLOB`. I want a comment in `default_counts` saying that the omission is deliberate, because someone completing that list could otherwise add the count in good faith.

I considered no longer replacing the whole structure and resetting members one by one instead. That would be worse: the assignment guarantees that a member added to `CaseParameters` later is cleared without anyone remembering it. The existing pattern of saving, resetting and giving back is sound, and it only needs to carry more than one integer. A small `KeptParameters` structure in the unnamed namespace, with one function that fills it and one that writes it back, keeps the list of exceptions in one spot, and the error column moves into it with its handling unchanged.

The order matters at both ends. The values have to be taken before `CLEANUP_CASE_MODEL` and the assignment, and they have to go back after `INITGLOB` and `DEFAULT_VALUES`. `INITGLOB` gives members their engine defaults, which probably include 0 for the stored points, so writing the values back any earlier would risk losing them again. The place where the error column is restored today is already right for all three.

I do not want to carry the count over blindly. `FArray2` checks its bounds and throws `std::out_of_range`, so a count that points past the rows of `GRAPH_DATA` would turn an empty case into one that fails when its graph is drawn. The test is `GRAPH_DATA.in_range(N_STORED_POINTS, 0)`: the array runs from row 0 to row `N_STORED_POINTS`, with column 0 always among its columns, so this asks whether the last counted row exists. A released array has no rows, so it answers false without a separate allocation check, and a negative count fails as well. In those cases the count becomes 0, as it does now.

The date needs a slightly wider condition, because it dates the comparison results as well as the graph. I keep it when the graph rows are held or when `SSD_RESULTS` has at least one element. With neither present there is nothing for the date to describe, and an empty case that still carried a computation date would be misleading.

Take a run that stored 500 points, with `GRAPH_DATA` allocated as rows 0 to 500 and columns 0 to 2, and a `COMPUTATION_DATE` of " 05-JAN-2025 09:07". Under the present lines, forgetting the case leaves the array as it is, but `N_STORED_POINTS` is 0 and the date is empty. With the new behaviour the count is still 500, row 500 is a valid index, and the date is unchanged. If `RUN_ERROR_COLUMN` is 7 beforehand, it is 7 afterwards in both versions.

Now take a count of 500 with `GRAPH_DATA` released and three values in `SSD_RESULTS`. The present lines give a count of 0 and an empty date. The new lines also give 0 for the count, since row 500 does not exist, but they keep the date because the comparison results are still there. With `SSD_RESULTS` released too, both members come out empty, exactly as today.

There is a boundary at a count of 0. If the array has a row 0, the range test succeeds, so the count stays 0 and the date is kept, which is right because a start point is still a result. If the array was never allocated, the same count fails the test and only the comparison results can keep the date. That is why the date depends on the range test and not on the count being above 0.

I leave the other run state in `CaseParameters` alone. `NEG_MIN_SPECIES`, for example, is a species number, and once the case is gone it would refer to a species that no longer exists. `N_PLOT_EXPRESSIONS` and `N_SSD_COMMANDS` describe the case's own commands, so `default_counts` should go on zeroing them. The pages that draw the graph still have to be checked for code that takes a non-zero `N_STORED_POINTS` to mean that plot expressions exist, although `DEFAULT_VALUES` on its own already produces that combination of values.

A test should fill `GRAPH_DATA` and the two members, call `forget_case_model`, and check that the count and the date survive while a case count such as `N_REACTIONS` is 0. Further cases should cover a count beyond the array's rows, comparison results without graph data, and no results at all. One more should set `RUN_ERROR_COLUMN` without any results, to pin down that the error column does not depend on them. No signature changes, so the file menu and the loader call the function as before.

@@ -3,9 +3,13 @@
  * (settings, counts, page flags), then clears the identification lines and the graph panes.
  * CLEANUP_CASE_MODEL releases the arrays through CLEANUP, then the desktop program's own arrays.
  * forget_case_model does both and also puts fresh structures in place of the parameters, slot
- * lists and reader work area. It keeps RUN_ERROR_COLUMN across all of this.
+ * lists and reader work area. Across all of this it keeps RUN_ERROR_COLUMN and what the parameters
+ * say of the last run, whose graph data and comparison results stay in the arrays: the number of
+ * stored points and the date of the computation.
  */
 #include "casemodel/default_values.h"
+
+#include <string>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -49,6 +53,8 @@
     P.N_SSD_COMMANDS = P.N_DATAFILES = P.N_MAXCON = P.N_DERIVATIVE = P.N_HEAT_CAPACITIES = 0;
     P.N_TABLE_LINES = P.N_NUCLEAR_REACTIONS = P.N_ISOTOPES = P.N_ACTIVITY_LINES = 0;
     P.N_INITIAL_ACTIVITIES = 0;
+    // N_STORED_POINTS is left as it is: it counts the points of the last run's GRAPH_DATA, which
+    // outlives the case.
     UI_CASE_ARRAYS.N_TABLES = 0;
     SlotLists& S = SLOT_LISTS;
     S.RE_LIST_CAPACITY = S.PE_LIST_CAPACITY = S.DF_LIST_CAPACITY = 0;
@@ -70,6 +76,41 @@
     F.CURRENT_FORMULA.fill({});
 }
 
+// What the parameters hold that is no part of the case: the column of the current error, and the
+// facts of the last run that go with the results CLEANUP leaves in the arrays.
+struct KeptParameters {
+    int RUN_ERROR_COLUMN = 0;
+    int N_STORED_POINTS = 0;       // 0 when GRAPH_DATA does not hold the points
+    std::string COMPUTATION_DATE;  // empty when no result of the run is held
+};
+
+// True when GRAPH_DATA has the row of the last stored point. Loops run to the count, and an index
+// outside the array throws, so a count without its rows must not be kept.
+bool graph_points_held() {
+    return CASE_ARRAYS.GRAPH_DATA.in_range(CASE_PARAMETERS.N_STORED_POINTS, 0);
+}
+
+// True when the last run left a result that its date belongs to: graph data or comparisons.
+bool run_results_held() {
+    return graph_points_held() || CASE_ARRAYS.SSD_RESULTS.size() > 0;
+}
+
+KeptParameters take_kept_parameters() {
+    const CaseParameters& P = CASE_PARAMETERS;
+    KeptParameters kept;
+    kept.RUN_ERROR_COLUMN = P.RUN_ERROR_COLUMN;
+    if (graph_points_held()) kept.N_STORED_POINTS = P.N_STORED_POINTS;
+    if (run_results_held()) kept.COMPUTATION_DATE = P.COMPUTATION_DATE;
+    return kept;
+}
+
+void give_back_parameters(const KeptParameters& kept) {
+    CaseParameters& P = CASE_PARAMETERS;
+    P.RUN_ERROR_COLUMN = kept.RUN_ERROR_COLUMN;
+    P.N_STORED_POINTS = kept.N_STORED_POINTS;
+    P.COMPUTATION_DATE = kept.COMPUTATION_DATE;
+}
+
 }  // namespace
 
 void DEFAULT_VALUES() {
@@ -81,8 +122,9 @@
 }
 
 void forget_case_model() {
-    // The error column is saved first because the fresh CaseParameters below would clear it.
-    const int error_column = CASE_PARAMETERS.RUN_ERROR_COLUMN;
+    // The error column and the facts of the last run are saved first because the fresh
+    // CaseParameters below would clear them.
+    const KeptParameters kept = take_kept_parameters();
     CLEANUP_CASE_MODEL();
     CASE_PARAMETERS = CaseParameters{};
     // DEFAULT_VALUES runs after INITGLOB, so where both set a value, the one from DEFAULT_VALUES
@@ -97,7 +139,8 @@
     PAGE_FLAGS.SELECTED_TABLE = 0;
     CASE_FILE.CASE_FILE_DATE.clear();
     LOAD_STATE.SOURCE = {};
-    CASE_PARAMETERS.RUN_ERROR_COLUMN = error_column;
+    // Given back last, so that neither INITGLOB nor DEFAULT_VALUES can set them again.
+    give_back_parameters(kept);
 }
 
 void CLEANUP_CASE_MODEL() {
